The touch tests in the duel land one blow on B and look at the result once. Nothing follows B's health from a full bar down to death, so a blow that cost two points on some later hit, or killed one hit early, would go unnoticed. Please cover a whole run of neck hits, head falls and kicks, with points and sounds. Also cover harmless touches, and a beheading, on B's last point of health. The tests should also show that health is lost in the reaction, not at the touch, and only once per recoil or fall.

ScoresAndReacts poses the fighters, calls CheckHitsOnB once and AnimateFighter once, and then compares B's word, A's score, B's health and the blood with the row. That is a good description of one blow, but each row starts from a fresh round. No state produced by one blow is ever carried into the next, although in a real fight that is how health is spent.

The rows near the end of the table show the two ends of the bar. KickFallsSilently starts at health 12 and ends at 11 with 250 points, while KilledByAKick starts at health 1 and ends at 0 with 100 points. Nothing connects these two results. A reaction that took a second point at health 6, or declared death at health 1 instead of 0, would satisfy both rows.

The expected behaviour follows from what those rows say together with the HealthGone condition in the animation header, which holds at health 0 or less. If every harmful blow takes one point and death needs health 0, then twelve points last exactly twelve blows. The first eleven must behave like the living row and the twelfth like the killing row.

I therefore want a second parameterised suite, WearDown, that repeats one blow inside a single round. I considered adding rows to TouchCase with every starting health from 12 down to 1. That would multiply the table and still set the health by hand each time, so it would not prove that the health left by one reaction is the health the next one reads. A loop that leaves health and score alone between blows does prove it.

Three blows are enough for this suite: the neck hit with cou, the head blow with front and the kick with coupdepied. Each of them has a killing row in the table, so the values for the last blow are already established. They also cover both outcome words, touche and tombe, and the kick is the one blow here whose points drop when it kills.

The kick is the most useful example. Under the present lines, health 12 gives 250 points and health 11, and health 1 gives 100 points and mort, in two unrelated rounds. In the new suite, eleven kicks bring A to 2750 points and B to health 1, still in tombe1. The twelfth adds 100, so the run ends at 2850 points, health 0 and mort. Twelve neck hits end at 3000 by the same rule, since the killing neck hit still earns 250.

Sounds belong in the same check. The killing rows expect kNone, while a survived neck hit expects kHit and a survived kick expects kKickFall. The new test collects the expected sounds of the first eleven blows and adds none for the twelfth, then compares the whole list with run.Sounds(). This way a missing sound in the middle of the run fails, and so does an extra one at the death.

Repeating a blow needs some care with B's leftover state. After a reaction B carries the word touche1 or tombe1 and is probably busy, and its position or flags may have changed. Before each blow I put the words, the aim, decapitable, snake and busy back to a standing start. Health and score are left to accumulate, because those two are what the test is about. I do not advance the frame counter, since one AnimateFighter call is all that each blow needs here.

The existing test and the new one would otherwise share five identical set-up steps. I prefer a small PoseTouch helper that calls Aim, sets both action words, decapitable and the snake flag. Health stays outside it on purpose: ScoresAndReacts takes health from its row, whereas the new test must not reset it between blows. ScoresAndReacts keeps the same starting values as before, so its rows mean what they mean now.

The division of work between the two calls also deserves a check. The comment above ScoresAndReacts says that the reaction gives the health, but the test reads health only after AnimateFighter has run. If CheckHitsOnB took the point and the reaction did not, the final number would be the same. Comparing B's health with the starting value right after the outcome word separates the two cases. I leave the score out of this check, because the head of the file speaks of an outcome table with its points, and I do not want to fix when the points arrive.

The other edge is the last point itself. The three killing rows show what harmful touches do at health 1, but a touch that takes nothing must leave B alive there. I add rows for a head blow on protegeH, for devant and a kick on protegeD, and for a roll that makes B fall. All of them start and end at health 1 with no points and no blood. A death test written as health 1 or less would fail on any of these that reach it.

Beheading at health 1 is a separate case. It must end in mortdecap with 500 points and health still at 1, because the beheading takes no health. If the reaction took the point first and tested for death before the beheading, B would end in mort instead, and a row that starts with health to spare would show only the lost point. The comment above the new rows states this, so that a final health of 1 on a beheaded fighter does not look like a mistake.

RecoilAndFallMotions covers the remaining gap in time. It already steps a recoil to t = 41 and a fall to t = 51, but it checks only movement, the busy flag, B's zone columns and the return to debout at the end. I record the fighter's health and the opponent's score after the first AnimateFighter call and require both to stay the same at every later t. I compare with recorded values, not with 11 or a fixed score, because this test sets the word directly without any blow. What the first call charges is a matter for the touch suites.

Failures should be easy to locate. The loop prints the number of the blow, and the motion checks print the word and t, as their neighbours do. The new suite uses the same PrintTo and name lambda pattern as Touch, so each blow type shows up under its own name. Everything it calls is already used in this file or comes from the standard library. The duel's own code needs no change, because these tests only state more completely what the existing rows and headers already say.

@@ -50,6 +50,16 @@
   a.swordCol = 16;
 }
 
+// The moment before a touch: A's point on B's zone and both fighters' words. B's health is left to
+// the caller.
+void PoseTouch(int zone, Action toucher, Action touched, bool decapitable) {
+  Aim(zone);
+  game.a.action = toucher;
+  game.b.action = touched;
+  game.b.decapitable = decapitable;
+  game.b.snake = false;
+}
+
 // CheckHitsOnB must route to B's animation and set the outcome word. One AnimateFighter then runs
 // the reaction, which gives the after word, the points, the health and the blood.
 TEST_P(Touch, ScoresAndReacts) {
@@ -58,14 +68,12 @@
   run.Run([&] {
     testing::StartRound(GameMode::solo, StageName::trone);
     game.entrance = false;
-    Aim(c.zone);
-    game.a.action = c.toucher;
-    game.b.action = c.touched;
-    game.b.decapitable = c.decapitable;
+    PoseTouch(c.zone, c.toucher, c.touched, c.decapitable);
     game.b.health = c.health;
-    game.b.snake = false;
     EXPECT_EQ(CheckHitsOnB(), Route::To(Step::AnimateFighterB));
     EXPECT_EQ(game.b.action, c.outcome);
+    // The touch only names the outcome; the health goes in the reaction.
+    EXPECT_EQ(game.b.health, c.health);
     AnimateFighter(game.b);
     EXPECT_EQ(game.b.action, c.after);
     EXPECT_EQ(game.a.score, c.points);
@@ -123,11 +131,75 @@
         TouchCase{"KickFallsSilently", 4, A::coupdepied, A::debout, true, 12, A::tombe, A::tombe1, 250, 11, false,
                   kKickFall, 3},
         TouchCase{"LegHit", 4, A::genou, A::assis2, true, 12, A::touche, A::touche1, 100, 11, true, kHit, 3},
+        // Touches that take no health leave the last point: B lives on, or loses its head with the
+        // point still there.
+        TouchCase{"HeadGuardKeepsTheLastPoint", 1, A::front, A::protegeH, true, 1, A::clingH, A::protegeH, 0, 1, false,
+                  kNone, 0},
+        TouchCase{"BodyGuardKeepsTheLastPoint", 3, A::devant, A::protegeD, false, 1, A::clingD, A::protegeD, 0, 1,
+                  false, kFall, 0},
+        TouchCase{"BodyGuardKeepsTheLastPointFromAKick", 4, A::coupdepied, A::protegeD, false, 1, A::clingD,
+                  A::protegeD, 0, 1, false, kFall, 0},
+        TouchCase{"RollFallKeepsTheLastPoint", 4, A::rouladeAV, A::protegeD, true, 1, A::tombe, A::tombe1, 0, 1, false,
+                  kFall, 0},
+        TouchCase{"BeheadingOnTheLastPoint", 2, A::decapite, A::debout, true, 1, A::touche, A::mortdecap, 500, 1, false,
+                  {"play ZELBORNE/sound/decapite.ogg"}, 2},
         // The last point of health: death, without the sound or the extra points.
         TouchCase{"KilledByAHit", 2, A::cou, A::debout, true, 1, A::touche, A::mort, 250, 0, true, kNone, 2},
         TouchCase{"KilledByAFall", 1, A::front, A::debout, true, 1, A::tombe, A::mort, 100, 0, true, kNone, 1},
         TouchCase{"KilledByAKick", 4, A::coupdepied, A::debout, true, 1, A::tombe, A::mort, 100, 0, false, kNone, 3}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
+
+// One blow of A repeated on a standing B, from full health to the death.
+struct WearCase {
+  const char* name;
+  int zone;
+  Action toucher;  // A's action
+  Action outcome;  // B's word from each touch
+  Action after;    // B's word after a blow it survives
+  int points;      // A's points for a blow B survives
+  int lastPoints;  // and for the one that kills
+  std::vector<std::string> sounds;  // of a blow B survives; the last is silent
+};
+
+void PrintTo(const WearCase& c, std::ostream* os) { *os << c.name; }
+
+class WearDown : public ::testing::TestWithParam<WearCase> {};
+
+// Health and score carry over from blow to blow; all else about B is put back to standing. Twelve
+// points of health last exactly twelve blows.
+TEST_P(WearDown, EachBlowTakesOnePointAndTheLastKills) {
+  const WearCase& c = GetParam();
+  constexpr int kHealth = 12;
+  std::vector<std::string> sounds;
+  DuelSession run;
+  run.Run([&] {
+    testing::StartRound(GameMode::solo, StageName::trone);
+    game.entrance = false;
+    game.b.health = kHealth;
+    int score = 0;
+    for (int blow = 1; blow <= kHealth; ++blow) {
+      const bool last = blow == kHealth;
+      PoseTouch(c.zone, c.toucher, Action::debout, true);
+      game.b.busy = false;
+      EXPECT_EQ(CheckHitsOnB(), Route::To(Step::AnimateFighterB)) << "blow " << blow;
+      EXPECT_EQ(game.b.action, c.outcome) << "blow " << blow;
+      AnimateFighter(game.b);
+      score += last ? c.lastPoints : c.points;
+      EXPECT_EQ(game.b.action, last ? Action::mort : c.after) << "blow " << blow;
+      EXPECT_EQ(game.b.health, kHealth - blow) << "blow " << blow;
+      EXPECT_EQ(game.a.score, score) << "blow " << blow;
+      if (!last) sounds.insert(sounds.end(), c.sounds.begin(), c.sounds.end());
+    }
+  });
+  EXPECT_EQ(run.Sounds(), sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duel, WearDown,
+    ::testing::Values(WearCase{"NeckHits", 2, A::cou, A::touche, A::touche1, 250, 250, kHit},
+                      WearCase{"HeadFalls", 1, A::front, A::tombe, A::tombe1, 100, 100, kFall},
+                      WearCase{"Kicks", 4, A::coupdepied, A::tombe, A::tombe1, 250, 100, kKickFall}),
+    [](const ::testing::TestParamInfo<WearCase>& info) { return info.param.name; });
 
 TEST(DuelTouch, NothingWhenThePointFallsShortOrTheFightersHaveCrossed) {
   DuelSession run;
@@ -187,6 +259,9 @@
       // A first call at t = 0 starts the reaction; B's zone columns are captured after it.
       AnimateFighter(f);
       const std::array<int, 5> zones = f.zoneCol;
+      // That first call also settles health and points; the motion must leave both alone.
+      const int health = f.health;
+      const std::int32_t score = Other(f).score;
       // A backs away to the left, B to the right.
       const int back = c.side == Side::A ? -1 : 1;
       for (int t = 1; t <= c.free; ++t) {
@@ -201,6 +276,8 @@
         // The fighter stays busy up to the last frame. It is free at t = 41 after a recoil and at
         // t = 51 after a fall, and back in debout.
         EXPECT_EQ(f.busy, t < c.free) << c.word << " t " << t;
+        EXPECT_EQ(f.health, health) << c.word << " t " << t;
+        EXPECT_EQ(Other(f).score, score) << c.word << " t " << t;
         if (c.side == Side::B && c.word == Action::touche) {
           EXPECT_EQ(f.zoneCol, zones) << t;
         }
